The configuration tests never check what happens when a loaded document is edited in place and then saved. They save only whole texts passed to SetNetInfo, so an edit that is lost or badly encoded on its way to config.txt would go unnoticed.

Please cover that path. An edited and saved document should give its new values after a reload and leave no extra files in the data folder. An edit that is not saved should leave the file alone and be gone after a reload. Saving an edit attempted on a cleared document should not bring a key back. An edited value containing characters that JSON must escape should also read back unchanged.

ConfigManager holds its document in NetInfo, a public shared pointer to an MConfig. There are therefore two ways to change the configuration. SetNetInfo replaces the whole document from text and saves it, while SetInfo and RemoveInfo change a single value in memory. After the second kind of change, the caller has to call SaveToFiles to get the result onto the disk.

SavedDocumentHasBomAndReadsBack covers the first way. It stores a text, checks the byte order mark, drops NetInfo, calls Init, and expects "a" for net.ip and "x" for name. Everything it reads back was in the text passed to SetNetInfo. If SaveToFiles wrote a remembered copy of that text instead of encoding the current NetInfo, this test would still pass. The file's opening comment shows the same limit, because it asks memory and disk to agree only after accepted and refused text.

The main addition is a test that edits and then saves. It stores the document, sets net.ip to "b", removes name, and expects SaveToFiles to return true. It then compares the file with the byte order mark followed by NetInfo's ToJson, reloads, and looks both keys up again. I build the expected bytes from ToJson rather than spelling out the JSON, because the encoder's spacing is not what this test is about.

With concrete values, the present read-back test sees "a" for net.ip after Init, which is also the value it stored. In the new test the stored value is "a", the edited value is "b", and the reload has to give "b", while name goes from "x" to no value. An implementation that saved stale text would return "a" and "x" here and fail on both lookups, as well as on the byte comparison before them.

The opposite case needs its own test, because an edit that is not saved must not reach the file. I keep the bytes that SetNetInfo wrote, set net.ip to "b", and expect the lookup to give "b" while the file still holds the kept bytes. After a reload the lookup has to give "a" again. Together the two tests pin down that SaveToFiles is the step that makes an in-place edit permanent.

Both tests need to drop NetInfo and call Init, which the present read-back test does with two statements of its own. I move that pair into a fixture helper named Reload and use it in the old test too. Dropping the pointer first matters. Init keeps NetInfo when a read fails, so without the reset an old document in memory could answer the lookups and hide the failure.

The check for leftover temporary files is also worth sharing. Today it is a loop inside the read-back test that counts the entries in the data folder and expects 1. Saving an edit overwrites a file that already exists, whereas the read-back test probably writes it for the first time, so a leftover is just as possible there. I turn the loop into DataFolderEntries and expect 1 in both tests. The old test keeps the same check with the same number.

JsonNullClearsTheDocumentOnPurpose is the place for the cleared document. At its end NetInfo exists, holds no info, and the file contains the mark followed by null. SetInfo replaces a value only when every part of the key exists, so setting net.ip there must have no visible effect. I attempt that edit, save, and expect no value for net.ip both before and after a reload. I check the lookup rather than the encoded text, because the lookup is what the documented rule about missing keys settles.

Escaping belongs one level lower, in the MConfig tests, because it needs no file. An edited value arrives as a plain string, so it can contain characters that are illegal inside a JSON string until they are escaped. The new test sets net.ip to a value with quotes, a backslash and a line break, removes name, and builds a second MConfig from the ToJson text. If the quotes were not escaped, that text would not decode and the second document would have no info, so hasInfo is asserted first. The test then compares the value, the missing name and the two encodings.

I considered adding an edit and a save to the end of the read-back test instead. That would mix two questions, namely whether stored text reads back and whether edits are stored, and a failure would be harder to place. I also considered having the tests call SetNetInfo with the edited document's ToJson. That would go through the path that is already covered and would leave an in-place edit followed by SaveToFiles unchecked.

Some behaviour stays out on purpose. I do not test what NetInfo holds after a failed save, because the interface only promises a logged error and a false result. I also do not call Init over a document that is still loaded, because Reload gives a cleaner answer about what is on the disk. Every new expectation rests on documented behaviour of ConfigManager and MConfig, so the tests should pass without any change to either class.

The opening comment has to follow, since it describes how documents get to the disk and when memory and disk must agree. I name SaveToFiles there as the way to store edits made directly on NetInfo, and I add saved edits to the cases where both sides must match. In the read-back test, the comment about dropping the document now refers to Reload, and it still says that the lookups depend on Init skipping the mark.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON document behind the dotted-key lookups and the manager that stores it on disk.
  * The MConfig tests work on text alone. The ConfigManager tests run in a scratch folder:
- * SetNetInfo takes new text and saves it, Init loads the file again, and lookups go through
- * NetInfo. Several tests compare raw file bytes as well as lookups, because memory and disk must
- * agree after both accepted and refused text.
+ * SetNetInfo takes new text and saves it, SaveToFiles stores edits made directly on NetInfo, Init
+ * loads the file again, and lookups go through NetInfo. Several tests compare raw file bytes as
+ * well as lookups, because memory and disk must agree after accepted text, refused text and saved
+ * edits.
  */
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,20 @@
     EXPECT_EQ(config.GetInfo("name"), "x");
 }
 
+// An edited document must read back from its own encoding with the edits in it. The quotes, the
+// backslash and the line break in the value are only legal in JSON once escaped.
+TEST(MConfigTest, EditedDocumentReadsBackFromItsOwnText) {
+    const std::string value = "say \"hi\" \\ twice\n";
+    MConfig config(DOCUMENT);
+    config.SetInfo("net.ip", value);
+    config.RemoveInfo("name");
+    const MConfig copy(config.ToJson());
+    ASSERT_TRUE(copy.hasInfo());
+    EXPECT_EQ(copy.GetInfo("net.ip"), value);
+    EXPECT_EQ(copy.GetInfo("name"), std::nullopt);
+    EXPECT_EQ(copy.ToJson(), config.ToJson());
+}
+
 // The first two texts are valid JSON of the wrong kind and the last two do not decode; all of them
 // must end in the same state, which encodes as null.
 TEST(MConfigTest, TextThatIsNotAnObjectGivesNullInfo) {
@@ -71,6 +86,21 @@
         CoreTest::SetUp();
         ConfigManager::Instance()->NetInfo.reset();
     }
+    // Drops the document in memory before loading the file, so that later lookups can only be
+    // answered from the disk.
+    static void Reload() {
+        auto* config = ConfigManager::Instance();
+        config->NetInfo.reset();
+        config->Init();
+    }
+    // Everything in the data folder, so a temporary file left by a save is counted too.
+    static int DataFolderEntries() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(GameLogic::AppConst::PersistentDataPath)) {
+            ++entries;
+        }
+        return entries;
+    }
     // Reads in binary so the byte order mark is kept for comparison; a file that cannot be opened
     // gives an empty string.
     static std::string FileBytes() {
@@ -94,18 +124,28 @@
     EXPECT_EQ(ConfigManager::configFilePath(), GameLogic::AppConst::PersistentDataPath + "config.txt");
     const std::string bytes = FileBytes();
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    // Dropping the document in memory forces the lookups below to be answered from what Init reads
-    // off the disk, including its skipping of the mark.
-    config->NetInfo.reset();
-    config->Init();
+    // Reload forces the lookups below to be answered from what Init reads off the disk, including
+    // its skipping of the mark.
+    Reload();
     EXPECT_EQ(config->GetConfigInfo("net.ip"), "a");
     EXPECT_EQ(config->GetConfigNetInfo("name"), "x");
     // No temporary files are left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(GameLogic::AppConst::PersistentDataPath)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(DataFolderEntries(), 1);
+}
+
+// SaveToFiles must write the document as it stands now, not the text SetNetInfo was given.
+TEST_F(ConfigManagerTest, SavedEditsSurviveAReload) {
+    auto* config = ConfigManager::Instance();
+    config->SetNetInfo(DOCUMENT);
+    ASSERT_TRUE(config->NetInfo);
+    config->NetInfo->SetInfo("net.ip", "b");
+    config->NetInfo->RemoveInfo("name");
+    EXPECT_TRUE(config->SaveToFiles());
+    EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF" + config->NetInfo->ToJson());
+    Reload();
+    EXPECT_EQ(config->GetConfigInfo("net.ip"), "b");
+    EXPECT_EQ(config->GetConfigInfo("name"), std::nullopt);
+    EXPECT_EQ(DataFolderEntries(), 1);
 }
 
 TEST_F(ConfigManagerTest, TextThatDoesNotDecodeKeepsTheStoredDocument) {
@@ -124,7 +164,21 @@
     }
 }
 
-// The text null decodes, unlike "nul" in the test above, so it is accepted and replaces the stored
+// Without SaveToFiles an edit lives in memory only: the file keeps its bytes and a reload brings
+// the stored value back.
+TEST_F(ConfigManagerTest, UnsavedEditsAreGoneAfterAReload) {
+    auto* config = ConfigManager::Instance();
+    config->SetNetInfo(DOCUMENT);
+    const std::string saved = FileBytes();
+    ASSERT_TRUE(config->NetInfo);
+    config->NetInfo->SetInfo("net.ip", "b");
+    EXPECT_EQ(config->GetConfigInfo("net.ip"), "b");
+    EXPECT_EQ(FileBytes(), saved);
+    Reload();
+    EXPECT_EQ(config->GetConfigInfo("net.ip"), "a");
+}
+
+// The text null decodes, unlike "nul" in an earlier test, so it is accepted and replaces the stored
 // document. NetInfo then exists but holds no info, which differs from the absent-file case, where
 // NetInfo itself is null.
 TEST_F(ConfigManagerTest, JsonNullClearsTheDocumentOnPurpose) {
@@ -135,6 +189,12 @@
     EXPECT_FALSE(config->NetInfo->hasInfo());
     EXPECT_EQ(FileBytes(), "\xEF\xBB\xBFnull");
     EXPECT_EQ(config->GetConfigInfo("net.ip"), std::nullopt);
+    // Edits never create keys, so saving after one cannot bring the cleared key back.
+    config->NetInfo->SetInfo("net.ip", "b");
+    EXPECT_TRUE(config->SaveToFiles());
+    EXPECT_EQ(config->GetConfigInfo("net.ip"), std::nullopt);
+    Reload();
+    EXPECT_EQ(config->GetConfigInfo("net.ip"), std::nullopt);
 }
 
 TEST_F(ConfigManagerTest, UnwritableLocationIsLoggedNotThrown) {
